The adapter table built from SDL's displays can list the same mode twice when two SDL pixel formats translate to one `D3DFORMAT`. It can also leave out the desktop's own mode when the display lists that size and format at another refresh rate only. Each distinct mode should appear once, and the desktop mode should be offered at its own refresh rate when that rate is known. Otherwise, code choosing a full-screen mode works from a wrong list.

The loop in `systemAdapterTable` turns each usable SDL mode into a `D3DDISPLAYMODE` and pushes it onto `a.modes` unconditionally. The translation through `formatOfSdl` loses information, because its last line returns `D3DFMT_X8R8G8B8` for whatever the earlier tests did not claim. Two SDL modes that differ only in pixel format can therefore become identical entries. The desktop check after the loop has a different fault. It compares width, height and format but not `RefreshRate`, so a mode at another rate counts as the desktop mode and the real one is never appended.

Take a display that lists 1920x1080 at 60 Hz in both `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. At present `a.modes` receives two equal entries of 1920, 1080, 60, `D3DFMT_X8R8G8B8`; with the new code it receives one. Now take a desktop at 2560x1440 and 144 Hz whose listed modes have that size and format only at 60 Hz. Today `hasDesktop` is true and 144 Hz is missing from the list. With the rate compared, `hasDesktop` is false and the desktop mode is appended after the listed ones. This matters because the application reads the desktop mode through `GetAdapterDisplayMode` while the enumeration walks the modes by count and index, so a mode reported by the first should also be found by the second.

I put the duplicate test into a small `addMode` helper that compares all four fields and appends only a mode that is not yet listed. Sorting the vector and calling `std::unique` would also drop duplicates, but it would change the order in which SDL gives the modes, and callers address modes by index. The helper keeps the first occurrence in its place. Having `formatOfSdl` tell more SDL formats apart is no cure either, since the formats that end up as X8R8G8B8 have no separate display format that I would want to report. The linear search is cheap enough for a display's mode list.

The desktop check cannot simply go through `addMode`, because SDL uses a refresh rate of 0 for an unspecified rate. If the desktop reports 0 and the same size and format is listed at 60 Hz, a strict comparison would add an entry with rate 0 that says nothing new. So when `a.desktop.RefreshRate` is 0, I let any listed rate stand for the desktop, which is the result that case gets today. A display that lists no modes still gets its desktop mode, because the search over an empty vector finds nothing.

A test over `systemAdapterTable` depends on the video driver, so it should pin down properties rather than fixed counts. No two modes of an adapter should agree in all four fields. Each adapter's list should also contain a mode with the desktop's size and format, at the desktop's rate whenever that rate is not 0.

@@ -34,6 +34,17 @@
     if (bits == 15) return D3DFMT_X1R5G5B5;
     if (bits == 30 || format == SDL_PIXELFORMAT_ARGB2101010) return D3DFMT_A2R10G10B10;
     return D3DFMT_X8R8G8B8;
+}
+
+// Appends a mode unless the list already holds one equal in all four fields. Several SDL pixel
+// formats become the same D3DFORMAT, so modes that SDL tells apart can be equal here. The first
+// of them keeps its place, and the order of the others does not change.
+void addMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate &&
+               m.Format == mode.Format;
+    });
+    if (!listed) modes.push_back(mode);
 }
 
 template <class T>
@@ -213,11 +224,15 @@
             if (SDL_GetDisplayMode(d, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
             D3DDISPLAYMODE mode{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
                                 formatOfSdl(m.format)};
-            a.modes.push_back(mode);
+            addMode(a.modes, mode);
         }
-        // A display that lists no modes (headless drivers) still offers its desktop mode.
+        // The desktop mode is always offered, also by a display that lists no modes (headless
+        // drivers) or lists the desktop's size and format only at other refresh rates. SDL gives
+        // the rate 0 when it is unspecified; then a listed mode of any rate stands for the desktop.
         bool hasDesktop = std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& m) {
-            return m.Width == a.desktop.Width && m.Height == a.desktop.Height && m.Format == a.desktop.Format;
+            bool sameRate = a.desktop.RefreshRate == 0 || m.RefreshRate == a.desktop.RefreshRate;
+            return sameRate && m.Width == a.desktop.Width && m.Height == a.desktop.Height &&
+                   m.Format == a.desktop.Format;
         });
         if (!hasDesktop) a.modes.push_back(a.desktop);
         // Every display gets the same fixed caps and format lists, whatever the driver behind it.
